On the simulated screen, `sleep` and `settings` hide what is wrong with incomplete or bad arguments. `sleep` without an operand complains about an invalid number '', and `sleep nan` waits for the full 600 seconds. `settings` without a verb prints an empty "Invalid command:", a bare `settings get` is called invalid without a reason, and a trailing `--user` is silently accepted. Each should fail with a message naming the mistake, so that client errors are easy to find.

The `sleep` branch parses `args.value(0)` with `toDouble` and rejects the result when `!ok || secs < 0`. With no operand, `value(0)` is an empty string, so the user reads "sleep: invalid number ''", as if something had been typed. The opposite happens with "nan": Qt parses it successfully, and NaN is not below 0, so the check lets it through. `qMin(secs, 600.0)` then compares NaN with 600.0, finds it not smaller and picks 600.0. A meaningless operand therefore becomes a delay of 600000 ms with status 0, which looks like a hung screen to whoever is testing a client.

In `settings`, the loop drops `--user` together with the word after it and never checks that such a word exists. When `--user` is the last argument, the loop simply ends, so `settings get secure android_id --user` is handled as if the option were absent. The final fallback formats whatever verb is left. For `settings` alone, and for `settings --user get`, where the option swallows the verb, that is "Invalid command: " with nothing after it. A bare `get` also ends there, and being told that `get` is invalid is misleading, because the verb is fine and only its arguments are missing.

For `sleep` I give the missing operand its own message and replace `secs < 0` with `!(secs >= 0)`, which is true for NaN as well as for negative values. An explicit NaN test would work too, but the negated comparison covers both cases in one condition; a short comment explains why it is written that way round. "inf" still passes and is capped at 600 seconds, which is a sensible reading of it. An explicitly empty operand, `sleep ''`, keeps the invalid number message, because there an operand really was given.

For `settings` I keep status 255 and the "Invalid command: " prefix in the fallback and only fill in the detail, so a client that matches on either probably notices no difference. A trailing `--user` gets its own error with the same status, and this is a real change of result: a request that may have succeeded before now fails. I do not try to guess whether the word after `--user` was meant as a verb. `settings --user get` now says that no verb was given, which points at the swallowed word well enough. `cmd settings` passes its remaining arguments to this same function, so it gets the same messages.

A test should pin down that `sleep nan` gives status 1 and no delay from the command itself, where the present lines give status 0 and 600000 ms, and that `sleep 0.25` still gives 250 ms. For `settings`, it should check status 255 and the text for no arguments, for `get` alone and for `get secure android_id --user`. An unknown verb such as `frob` should still produce "Invalid command: frob".

@@ -90,7 +90,10 @@
         // Fractions are kept and the time is capped at 600 s: "0.25" gives 250 ms, and "900" gives
         // 600000 ms.
         const double secs = args.value(0).toDouble(&ok);
-        if (!ok || secs < 0)
+        // "nan" parses as a number and is not below 0, so the check asks for what is valid instead.
+        if (args.isEmpty())
+            p.result = failure(u"sleep: missing number of seconds"_s);
+        else if (!ok || !(secs >= 0))
             p.result = failure(u"sleep: invalid number '%1'"_s.arg(args.value(0)));
         else
             p.delayMs = int(qMin(secs, 600.0) * 1000);
@@ -130,12 +133,16 @@
 {
     // `--user N` may stand before or after the verb; the screen has one user, so it changes nothing.
     QStringList words;
-    // --user skips the word after it wherever it stands, including a verb that follows it.
+    // --user skips the word after it wherever it stands, including a verb that follows it. As the last
+    // word it has no user to take and the whole request fails.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--user")
+        if (args[i] == u"--user") {
+            if (i + 1 == args.size())
+                return failure(u"Missing user after --user"_s, 255);
             ++i;
-        else
+        } else {
             words.append(args[i]);
+        }
     }
     const QString verb = words.value(0);
     // The screen's one setting is its android_id. Newer clients ask for others before an install
@@ -154,7 +161,12 @@
             return {line(u"android_id="_s + m_screen.androidId), {}, 0};
         return {};
     }
-    // Any other verb, including none at all, fails with status 255.
+    // Everything else fails with status 255. No verb and a "get" with nothing after it are told apart
+    // from a verb that the screen does not know.
+    if (verb.isEmpty())
+        return failure(u"Invalid command: no verb given"_s, 255);
+    if (verb == u"get")
+        return failure(u"Invalid command: get without a namespace and key"_s, 255);
     return failure(u"Invalid command: %1"_s.arg(verb), 255);
 }
 
